When a battle world comes up with bad input, nothing says so. LoadBattleWorld takes a null or empty path without a word. SetCameraBoundsFromLand fills GridFrame from whatever the land reports, even if there are no tiles, the element grid has no room inside its margins, or the origin is not finite. Units and cameras then work from a broken frame, far from the cause.

Report a missing path on stderr and otherwise load as today. Refuse such bounds, keep the frame's previous values, and report the world, the reason and the values received.

SetCameraBoundsFromLand rebuilds the world origin from three raw words with std::bit_cast and hands it, together with the tile counts and the element grid's size, directly to SetBounds. Nothing between the bit_cast and that call looks at the values. A bit_cast accepts every pattern, so a damaged or uninitialised origin word becomes a NaN or an infinity and goes into the frame as if it were a position. LoadBattleWorld has a smaller form of the same silence: it turns a null path into "" for LoadEnvironment and says nothing, so a caller's mistake looks like a normal load.

The damage from bad bounds shows up late. GridFrame is shared state that holds the world-to-cell transform, and it keeps its values until the next battle start. With a NaN origin, a conversion that subtracts the origin gives NaN on that axis, and the code that stumbles over it has no hint that the land's data is to blame. The point where the values enter the frame is the last one where the world, the three inputs and the reason are all at hand.

I put the check in SetCameraBoundsFromLand rather than in SetBounds. SetBounds is public and takes plain numbers, so other code or tests may call it directly with small made-up sizes, and it should go on doing exactly what it is told. The untrusted data arrives only through LandBounds. The check itself becomes a small function that returns the reason as text, or null when the values are usable. WhyNotInstallFileName in the file helpers already answers in that form, so the convention is familiar here.

The limits follow from what the frame needs. Tile counts must be above 0, because a land without tiles has no extent. The element grid must be larger than two margins on both axes: kMargin is 4.0f, so 8 cells or fewer leave cellMax at or below cellMin, and 9 cells is the smallest size that passes. All three origin components must be finite. Real worlds should be far from these limits, since a land tile is 180 world units and a cell is 2.5, which makes 72 cells per tile.

Take a land of 2 by 2 tiles and 144 by 144 cells whose first origin word is 0x7FC00000. Today that word becomes a NaN, and SetBounds receives it as worldOrigin.x. With the check, the reason is "the world origin is not finite", one line goes to stderr, and SetBounds is not called. If the same land has 0x42C80000 in that word, the origin's x is 100, no reason is returned, and SetBounds gets the same arguments as it does now. A grid 6 cells wide is refused for its margins, because 6 is not above 8.

On refusal the frame could also be cleared to zeros. I prefer to leave it alone, because the record is documented to keep the last battle's values until the next start, and a half-meaningful zero frame would be one more state for its users to handle. The cost is that a refused world runs with the previous frame. The message therefore says that the old bounds are kept, and it prints the tile counts, cell counts and origin, so that the faulty value can be read directly from the line.

For the path I only report. Refusing a null or empty path would change what callers get, and the program is meant to run its whole cycle even while parts of the world are absent. The line is written before App_WorldName is assigned, and the load then continues with the same calls in the same order. Both messages go to stderr through std::fprintf, which needs <cstdio> and no other part of the program.

A test should pin down that LoadBattleWorld(nullptr) still completes and leaves App_WorldName empty. For the bounds, it should feed in zero tiles, 8 and 9 cells, and a NaN and an infinite origin, then compare the frame before and after each call. That requires a way to supply LandBounds from the test, which still has to be checked. The valid case matters just as much: a sound land must fill the frame exactly as before and write nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/ElementTable.h"
 #include "core/FileHelpers.h"
@@ -25,10 +26,31 @@
 // The terrain type is the low 7 bits of a terrain cell word.
 constexpr uint32_t kCellTypeMask = 0x7F;
 
+// Why the land's bounds cannot fill a GridFrame, for the line that refuses them; null when they
+// can. `origin` is the land's origin as floats.
+const char* WhyUnusableLandBounds(const absent::LandBounds& land, const RwV3d& origin) {
+  if (land.tilesX <= 0 || land.tilesZ <= 0) return "the land has no tiles";
+  // A grid no larger than its two margins would put cellMax at or below cellMin.
+  constexpr float kBothMargins = 2 * GridFrameRecord::kMargin;
+  if (static_cast<float>(land.elementWidth) <= kBothMargins ||
+      static_cast<float>(land.elementDepth) <= kBothMargins) {
+    return "the element grid has no room inside its margins";
+  }
+  // The origin comes from raw words, which can hold any bit pattern.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    return "the world origin is not finite";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadBattleWorld(const char* path) {
   absent::CreateWaterAnim();
+  // Only reported: the load goes on with an empty name.
+  if (!path || !*path) {
+    std::fprintf(stderr, "LoadBattleWorld: no world file path was given\n");
+  }
   App_WorldName = String(path);
   // Source and destination are the same string, so the extension is cut in place.
   StripExtension(App_WorldName, App_WorldName);
@@ -85,6 +107,16 @@
   // The element map stores the origin as three words that are floats.
   const RwV3d worldOrigin{std::bit_cast<float>(land.originBits[0]), std::bit_cast<float>(land.originBits[1]),
                           std::bit_cast<float>(land.originBits[2])};
+  // Checked here and not in SetBounds, which takes its caller's numbers as they are. A refused
+  // land leaves every field at its previous value.
+  if (const char* why = WhyUnusableLandBounds(land, worldOrigin)) {
+    std::fprintf(stderr,
+                 "Battle world \"%s\": %s; the previous bounds are kept "
+                 "(%d x %d tiles, %d x %d cells, origin %g, %g, %g)\n",
+                 App_WorldName.GetNarrow(), why, land.tilesX, land.tilesZ, land.elementWidth, land.elementDepth,
+                 worldOrigin.x, worldOrigin.y, worldOrigin.z);
+    return;
+  }
   SetBounds(land.tilesX, land.tilesZ, land.elementWidth, land.elementDepth, worldOrigin);
 }
 
